The calories chart works out where a week's bar begins and ends twice: once to choose between day, week and month bars, and again to build them. If the two ever disagree, the chart can exceed its bar limit or change span too early. The code that builds the bars also mixes date steps, a running index into the day totals, averaging and a special case for empty days. Please rewrite this part so that the choice of span follows the same calendar rule as the bars, and averaging stands on its own. Spans, values and labels must stay as they are today.

The chart needs two answers about the same calendar. `spanFor` decides whether a range is drawn as days, weeks or months, and the loop in `calorieBars` then cuts the range into bars of that span. The loop asks `nextBarStart` where each bar ends, but `spanFor` does not. It goes back to the Monday of the first week with `first.addDays(1 - first.dayOfWeek())`, divides the distance to `last` by 7 and adds 1. That is a second statement of what a week is, and nothing ties it to the one the loop follows.

Today both agree as far as I can tell, so this is not a wrong result that I am correcting. The danger lies in the next change to the calendar rule. If somebody changes where a week begins in `nextBarStart` only, `spanFor` still counts Monday weeks. A range close to `CalorieBars::maxBars` could then be judged to fit and still produce one bar too many, or be moved to months although its weeks fit. The code would compile and most ranges would look right, so the mistake would be easy to miss.

I want the choice of span to come from the steps that produce the bars. A small helper, `fits`, starts at the first day and calls `nextBarStart` until it passes `last` or has taken `maxBars` steps. If the date it reaches lies after `last`, the range needs at most `maxBars` bars of that span. `spanFor` then reads as the rule itself: days if they fit, otherwise weeks if they fit, otherwise months. It has to move below `nextBarStart`, because `fits` calls that function.

The other obvious way is to build the full list of bars for each span and compare its size with the limit. For a range of many years that means thousands of day bars made only to be thrown away. Stopping after `maxBars` steps keeps the work small whatever the range is, which also matters because a benchmark calls `calorieBars`. The walk does cost a little more than one division, but it is at most `maxBars` date steps for each of the two spans tried, and I accept that for a single rule.

The second part is the body of the loop. It carries `index` from bar to bar, computes `end` from it, and sums and counts in a nested loop. Its condition, `bars.span == Span::day || day`, makes an empty day count as logged when the bar is a day. That special case turns out to be unnecessary. For an empty day bar it computes 0 divided by 1, while the fallback for a bar with no logged days gives 0 anyway. So one rule serves every span: average the logged days, and give 0 if there are none.

I put that rule into `averageKcal`, which takes a `std::span` of the day totals and knows nothing about dates or spans. The loop passes it the days from `first.daysTo(start)` on, as many as lie between `start` and `next`. This is safe because the check above the loop already requires `dayTotals` to hold one item for each day of the range, and `next` is never later than the day after `last`. `std::span` needs C++20, which the project's headers already rely on with their defaulted `operator==`. It copies nothing.

Take the range 2025-01-01 to 2025-03-03, which is 62 days, the value of `maxBars`. The present code compares 62 with the limit and chooses days. The new code takes 62 day steps, reaches 2025-03-04, which is after `last`, and chooses days too. With `last` one day later, the present code counts 63 days and then computes 64 / 7 + 1, which is 10 weeks. The new walk is still at 2025-03-04 after 62 day steps, so days do not fit. In weeks it passes `last` after 10 steps, and the span is again `Span::week`.

The values can be checked the same way. A week bar with two logged days of 2000 and 1800 kcal and five empty ones gives 3800 / 2, which is 1900, before and after. A day bar with a null total gives 0 in both versions, by a shorter route in the new one. The first and last bars are still cut to the range, because the loop still starts at `first` and keeps the `std::min` with the day after `last`, and each label is still made from the bar's own `start`.

Tests should pin down the limits more than the averages. A range of exactly `maxBars` days and one a day longer should give `Span::day` and `Span::week`. The same pair is worth having for weeks, with a range that begins in the middle of a week, since the shortened first week counts as a full bar. I would also check a day bar and a week bar with nothing logged, both of which must be 0, and that `values` and `labels` have the same length. The details screen passes its range straight to `calorieBars`, and as the signature and results stay the same, it needs no change.

@@ -6,20 +6,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Span = CalorieBars::Span;
-
-Span spanFor(const QDate& first, const QDate& last)
-{
-    const qint64 days = first.daysTo(last) + 1;
-    if (days <= CalorieBars::maxBars)
-        return Span::day;
-    const qint64 weeks = first.addDays(1 - first.dayOfWeek()).daysTo(last) / 7 + 1;
-    return weeks <= CalorieBars::maxBars ? Span::week : Span::month;
-}
 
 // The first day of the next bar after the one holding `date`.
 QDate nextBarStart(const QDate& date, Span span)
@@ -33,6 +25,22 @@
         return QDate(date.year(), date.month(), 1).addMonths(1);
     }
     return date.addDays(1);
+}
+
+// Whether the range, both ends included, makes at most maxBars bars of `span`.
+bool fits(const QDate& first, const QDate& last, Span span)
+{
+    QDate start = first;
+    for (int bars = 0; bars < CalorieBars::maxBars && start <= last; ++bars)
+        start = nextBarStart(start, span);
+    return start > last;
+}
+
+Span spanFor(const QDate& first, const QDate& last)
+{
+    if (fits(first, last, Span::day))
+        return Span::day;
+    return fits(first, last, Span::week) ? Span::week : Span::month;
 }
 
 QString barLabel(const QDate& start, Span span)
@@ -50,6 +58,21 @@
     return {};
 }
 
+// The average calories of the logged days among `days`, 0 when none is logged: so the bar
+// of a single empty day stands at 0, as its total would.
+double averageKcal(std::span<const Nutrients* const> days)
+{
+    double kcal = 0;
+    int logged = 0;
+    for (const Nutrients* day : days) {
+        if (day) {
+            kcal += day->kcal();
+            ++logged;
+        }
+    }
+    return logged > 0 ? kcal / logged : 0;
+}
+
 } // namespace
 
 CalorieBars calorieBars(const std::vector<const Nutrients*>& dayTotals, const QString& from, const QString& to)
@@ -60,21 +83,11 @@
     if (first > last || std::size_t(first.daysTo(last) + 1) != dayTotals.size())
         return bars;
     bars.span = spanFor(first, last);
-    std::size_t index = 0; // of the bar's first day in `dayTotals`
-    for (QDate start = first; start <= last;) {
-        const QDate next = std::min(nextBarStart(start, bars.span), last.addDays(1));
-        const std::size_t end = index + std::size_t(start.daysTo(next));
-        double kcal = 0;
-        int logged = 0;
-        for (; index < end; ++index) {
-            // A day bar counts its day logged or not; an empty day adds 0 as its total would.
-            const Nutrients* day = dayTotals[index];
-            if (bars.span == Span::day || day) {
-                kcal += day ? day->kcal() : 0.0;
-                ++logged;
-            }
-        }
-        bars.values.append(logged > 0 ? kcal / logged : 0);
+    const std::span<const Nutrients* const> days(dayTotals);
+    const QDate end = last.addDays(1);
+    for (QDate start = first; start < end;) {
+        const QDate next = std::min(nextBarStart(start, bars.span), end);
+        bars.values.append(averageKcal(days.subspan(std::size_t(first.daysTo(start)), std::size_t(start.daysTo(next)))));
         bars.labels.append(barLabel(start, bars.span));
         start = next;
     }
